Python code that catches kelvaron.HullRejected or kelvaron.CheckFailure cannot tell which project value to mend without reading the message text or keeping its own list of codes and check numbers. A form or script that wants to mark the faulty input needs that as data.

HullRejected should carry `quantities`, a tuple with the names of the one or two values its code is about. CheckFailure should carry `section` and `key`, naming the project entry to change, with an empty string where the check names none. The class docs should describe the new attributes. The existing attributes and texts must stay unchanged.

I start with what a Python caller holds after catching one of these two exceptions. A HullRejected has code, message and console_text. A CheckFailure has console_text, expression, module, line and design. These are enough to print the failure, but neither exception says as data which input is at fault.

For HullRejected the code does determine the answer, but only for someone who knows the numbering. Code 100 is about Lwl/Bwl, code 11 is about a DisplV that is not given, and code 400 is about the water density. That list stands in the comment on kelvaron::HullCheck, in a C++ header that a Python user has no reason to open. The alternative today is to match words in message, which breaks as soon as the wording is improved.

For CheckFailure the knowledge already exists in a better form. Each row of kelvaron::aoCheckSites has a pchSection and a pchKey, described there as the section and key the designer changes. SetCheckFailure passes on the expression, the module and the line, and the other two fields never reach Python. So the need here is to carry existing data across, and no new judgement about the checks is required.

Take a hull whose Lwl/Bwl is outside the range. Under the present lines error.code is 100, and asking for error.quantities raises AttributeError. Under the new lines error.code is still 100, and error.quantities is ("Lwl", "Bwl"). With code 5 it is ("Tc",), a tuple of one name, so the test `"Tc" in error.quantities` works the same way for one value and for two.

Now take the check "dFn <= 0.751" in "r-residu.cpp", number 77. Today the exception gives those three parts and design. Afterwards it also gives section "ENVIRONMENT" and key "BoatSpeed". A form can then put the cursor in the right field directly, where before it had to recognise the pair of "r-residu.cpp" and 77.

I use different attribute names on the two exceptions because they promise different things. The rows of the check table hold a section and a key, so `section` and `key` are exact. The codes of the hull check are described by quantities and ratios, often two at a time, and no section is given beside them. Calling these names keys would claim a spelling in the project file that the hull check's description does not state for LCB, for example. `quantities` says what they are.

For the hull codes I need a small table in this file, because the codes exist only as numbers and a comment. I prefer a constexpr array with one row per code to a switch, since it reads like the list it follows and can be compared with that list line by line. The second name is a null pointer when the code is about one value. A ratio gives its two values in the order in which it is written, so code 102 gives "Lwl" and then "DisplV".

A code without a row gives an empty tuple. HullRejected takes any std::int16_t, and the hull check may gain a code before this table does. Raising a second error while reporting the first would hide the real failure, so an empty tuple is the better answer. The numbers 7, 9 and 10 have no meaning in the list, and they therefore get no row either. Code 302 gets its row for completeness, although the hull check probably lets such a hull continue in some cases, since it clears the keel's area for that code.

For the check, the obvious shortcut is the pSite member of kelvaron::CheckFailure. However, SetCheckFailure receives only the three parts, and the sweep binding calls it with those parts as well. I would have to rebuild the exception and rely on the three-part constructor filling pSite, which its declaration does not promise. Searching aoCheckSites for the row where all three parts agree depends only on the public table. It also leaves the signature of SetCheckFailure as it is, so both routes into the function get the new attributes.

The comparison must be on text and not on pointers. The parts point at static text, but nothing guarantees that a failure built from a separate literal shares the table's address. std::string_view gives a plain equality test for the module and the expression, and the number is compared as an int. I require all three to agree, so that a failure that merely shares a module and a number with a named check does not get that check's key.

Some rows have no complete answer, and the result should show that honestly. The friction check "dCalcReynoldsNumber(dV, dChord) != 0.0" has the key "MeanChord" and an empty section, because either the keel or the rudder can lack the chord. The stage functions' argument checks have neither. I pass the table's text through unchanged and give two empty strings for a failure without a row. Both attributes are then always str, and a caller can write `if error.key:` without a separate test for None.

Nothing else about the exceptions changes. The text for str(), the existing attributes and their values are set by the same statements as before, and the new attributes are only added to the instance. The search visits a few dozen rows at most, and only when a failure is being reported, so its cost does not matter.

The two class docs have to follow, since they are where a Python user learns which attributes exist. The CheckFailure doc should explain why section can be empty while key is not, as this is the one case that would otherwise look like a mistake. The HullRejected doc should show a pair, so that the tuple is expected. If the package also has type stubs or a manual page that lists these attributes, they still have to be checked separately.

A test should pin down a hull code with one name, a ratio with two names in order, a check with both section and key, and the chord check with its empty section. It should also raise a CheckFailure from a sweep and confirm that section and key are there beside design, because that path calls SetCheckFailure directly. Finally, it should compare code, message, expression, module and line with their present values, to show that the addition leaves them alone.

@@ -2,10 +2,13 @@
 #include "errors.h"
 
 #include <kelvaron/check-words.h>
+#include <kelvaron/checks.h>
 #include <kelvaron/kelvaron.h>
 #include <kelvaron/speed.h>
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "values.h"
 
@@ -19,6 +22,51 @@
 PyObject *pHullRejectedType = nullptr;
 PyObject *pSpeedOutOfRangeType = nullptr;
 PyObject *pSailPlanRejectedType = nullptr;
+
+// One code of the hull check with the names of the values it is about.
+struct HullCodeValues {
+  std::int16_t nCode;
+  const char *pchFirst;
+  const char *pchSecond;  // null when the code is about one value only
+};
+
+// The codes as kelvaron::HullCheck lists them. A ratio gives its two values in the order in which
+// it is written, a comparison in the order in which it is stated.
+constexpr HullCodeValues aoHullCodes[] = {
+    // A main dimension that is not given.
+    {1, "Lwl", nullptr},
+    {2, "Loa", nullptr},
+    {3, "Bwl", nullptr},
+    {4, "Boa", nullptr},
+    {5, "Tc", nullptr},
+    {6, "T", nullptr},
+    {8, "Aw", nullptr},
+    {11, "DisplV", nullptr},
+    // A ratio or a form value outside the regression's range.
+    {100, "Lwl", "Bwl"},
+    {101, "Bwl", "Tc"},
+    {102, "Lwl", "DisplV"},
+    {200, "LCB", nullptr},
+    {201, "Cp", nullptr},
+    // A dimension that does not fit another one.
+    {300, "Loa", "Lwl"},
+    {301, "Boa", "Bwl"},
+    {302, "T", "Tc"},
+    // The water density, not given or not positive.
+    {400, "WaterDensity", nullptr},
+};
+
+// The names behind a code, always as a tuple, so that Python code can test a name with `in`
+// whether the code is about one value or two. A code without a row gives an empty tuple: a second
+// error here would hide the one being reported.
+py::tuple HullCodeNames(std::int16_t nCode) {
+  for (const HullCodeValues &o : aoHullCodes) {
+    if (o.nCode != nCode) continue;
+    if (o.pchSecond == nullptr) return py::make_tuple(Text(o.pchFirst));
+    return py::make_tuple(Text(o.pchFirst), Text(o.pchSecond));
+  }
+  return py::tuple();
+}
 
 // Makes the exception by calling the Python type with the text for str(), adds the details as
 // attributes, and leaves it as the pending Python error. Nothing is thrown here; the caller
@@ -29,6 +77,8 @@
   py::object oType = py::reinterpret_borrow<py::object>(pHullRejectedType);
   py::object oError = oType(Text(oRejected.what()));
   oError.attr("code") = oRejected.nCode;
+  // The code in names, so that Python code needs no list of the numbers.
+  oError.attr("quantities") = HullCodeNames(oRejected.nCode);
   oError.attr("message") = Text(oRejected.sMessage);
   oError.attr("console_text") = Text(oRejected.sConsole);
   // PyErr_SetObject takes its own references to the type and the instance, so oError may go out of
@@ -62,6 +112,22 @@
   oError.attr("problems") = oProblems;
   oError.attr("console_text") = Text(oRejected.sConsole);
   PyErr_SetObject(pSailPlanRejectedType, oError.ptr());
+}
+
+// The row of the model's table of checks that has these three parts, or null when the failure is
+// no named check. The texts are compared, not their addresses, since a caller's parts need not
+// point into the table.
+const kelvaron::CheckSite *FindCheckSite(const char *pchExpression,
+                                         const char *pchModule, int nLine) {
+  const std::string_view sExpression(pchExpression);
+  const std::string_view sModule(pchModule);
+  for (const kelvaron::CheckSite &o : kelvaron::aoCheckSites) {
+    if (o.nLine == nLine && sModule == o.pchModule &&
+        sExpression == o.pchExpression) {
+      return &o;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +147,12 @@
   oError.attr("expression") = Text(pchExpression);
   oError.attr("module") = Text(pchModule);
   oError.attr("line") = nLine;
+  // What the designer changes, as the check's row has it. Both are always text, empty where the
+  // row names none or the failure has no row.
+  const kelvaron::CheckSite *pSite =
+      FindCheckSite(pchExpression, pchModule, nLine);
+  oError.attr("section") = Text(pSite != nullptr ? pSite->pchSection : "");
+  oError.attr("key") = Text(pSite != nullptr ? pSite->pchKey : "");
   // The optional itself is tested, not its number, so the first design of a sweep gives 0 and not
   // None.
   oError.attr("design") = onDesign ? py::cast(*onDesign) : py::none();
@@ -98,12 +170,19 @@
       "chord): str() says in plain words what to mend in the project, "
       "console_text is the line the program prints, \"Assertion failed:  "
       "<expression> <module> <line>\"; the attributes expression, module and "
-      "line name the check, design the design of a sweep (or None).",
+      "line name the check, section and key the entry of the project to "
+      "change (\"ENVIRONMENT\" and \"BoatSpeed\"; section is empty for a "
+      "MeanChord, which may be the keel's or the rudder's, and both are "
+      "empty where the check names no entry), design the design of a sweep "
+      "(or None).",
       PyExc_ValueError, nullptr);
   pHullRejectedType = PyErr_NewExceptionWithDoc(
       "kelvaron.HullRejected",
       "The hull check refuses the hull (a main dimension not given, a ratio "
       "outside the regression's range, a warning): code is the check's code, "
+      "quantities a tuple with the names of the one or two values the code "
+      "is about ((\"Lwl\", \"Bwl\") for code 100; empty for a code without "
+      "names), "
       "message what is wrong in one line (\"Cp larger than 0.60.\"), "
       "console_text the message as the console prints it, with its "
       "indentation and line ends.",
